The list command prints the whole season's results or open fixtures, so seeing one month or matchday means filtering the output by hand. Let users limit a listing with --from DATE and --to DATE, both days included, omitting undated matches when either is given.

ListCommand reads DateFormatOption and then calls args.finish(), so any option it has not taken is refused as left over. After loading, the loop over list.count() prints a line for each row, starting with its MatchNo. A user who wants the matches of one month therefore gets the full list and has to pick lines out of it. The date is already in each ResultRecord as MatchDate, so the command has what it needs to choose.

I read --from and --to right after the date format, because both texts have to be parsed with it, and before args.finish(), so that a bad date is refused before the league is loaded. ParseDateArgument gets the option's name, which probably puts it in the error message. Filtering fits in the output loop: ResultList offers no date filter, and skipping rows after list.Sort keeps the chosen order. I test whether the option texts are present rather than comparing the parsed value with 0, because day number 0 is itself a calendar day, 30 December 1899.

Two edge cases matter. A MatchDate of 0 means no date, and a plain comparison would let such a fixture through whenever only --to is given, so undated matches are skipped as soon as either bound is present. A MatchDate may also carry a time of day as its fraction, so the upper bound is matchDate >= to + 1 rather than matchDate > to, which keeps the whole last day. A --from later than --to can only give an empty list, so I refuse it with a UsageError.

With --from 01/03/2024 --to 31/03/2024, the present code ends in a UsageError from finish(). With the change, the bounds are 45352 and 45382: a match at 45382.75 is printed, while one at 45383 or one with MatchDate 0 is not. Tests should pin down both boundary days, each option alone, an undated open fixture with only --to, the reversed range, and that a listing without either option still includes undated fixtures.

@@ -181,6 +181,13 @@
     // The league is loaded only after the arguments pass, and without a lock, since listing never
     // saves.
     const DateFormat format = DateFormatOption(args);
+    // --from and --to limit the listing to a period, both days included; either may be left out.
+    const auto fromText = args.value("--from");
+    const auto toText = args.value("--to");
+    const double from = fromText ? ParseDateArgument(*fromText, format, "--from") : 0;
+    const double to = toText ? ParseDateArgument(*toText, format, "--to") : 0;
+    if (fromText && toText && from > to)
+        throw UsageError("--from must not be later than --to");
     args.finish();
     auto division = std::make_unique<Division>();
     LoadLeague(path, *division);
@@ -188,6 +195,13 @@
     list.Sort(*division, key);
     for (int row = 0; row < list.count(); ++row) {
         const int result = list.At(row);
+        const double matchDate = division->Results[result].MatchDate;
+        // An undated match belongs to no period.
+        if ((fromText || toText) && matchDate == 0)
+            continue;
+        // A match date may carry a time of day, so the period ends where the day after --to begins.
+        if ((fromText && matchDate < from) || (toText && matchDate >= to + 1))
+            continue;
         out << division->Results[result].MatchNo;
         if (played) {
             // Played rows print the first four cells and join cells 4 and 5 with a dash.
